The chunker states several of its rules more than once. The backward walk over UTF-8 characters is written out in three places, closing a chunk with its carry-over is written in two, and one function sets the saw-text flag in three branches. Anyone who adjusts one copy has to find the others, and a missed copy would make long lines and ordinary lines cut differently. We want each of these rules stated once, and the line-ending and split-character handling made easier to follow. The chunks produced must stay exactly the same, for whole texts and for texts handed in as pieces.

The part of this code that is hardest to get right is stepping backwards over UTF-8 characters, and it is written three times. `last_chars` walks back from the end of its text and counts each byte that is not a continuation byte. `whole_chars` walks back to find the byte that starts the last character. `cut_long` walks back through `buffer_` with its own `seen` counter while it looks for a space. On top of that, `last_chars` spells out the `0xC0` mask although `is_continuation` says the same thing further down.

The second repetition is the closing of a full chunk. `close_if_full` saves the last `kCarryOver` characters, calls `flush`, puts the carry-over back into `buffer_`, recounts `buffer_chars_` and sets `start_page_`. `cut_long` does all of that too, and only adds a `rest` that lies after the cut. If somebody changes how a chunk hands its end to the next one, both functions have to change in step, and nothing in the code says so.

I start with the character walk, because the rest builds on it. `is_continuation` moves above `last_chars`, which then uses it instead of its own mask. After that, `last_chars` can serve the other two places: the last character of a text is `last_chars(s, 1)`, and the window in which a cut looks for a space is `last_chars(buffer_, kSpaceWindow)`.

`whole_chars` needs care, because its present loop looks back at most four bytes and `last_chars` has no such limit. The results still agree. `sequence_length` never returns more than 4, so if the walk goes back five bytes or more, the piece it finds cannot be shorter than its sequence length, and the whole length is returned, as today. If the text holds nothing but continuation bytes, the first of them has sequence length 1, and again nothing is held back. For the four bytes of "ab" followed by E2 82, the present loop stops at index 2, sees 2 bytes where 3 are needed, and returns 2. With `last_chars` the last piece is those same 2 bytes, and the result is 4 minus 2, which is also 2.

In `cut_long`, the search becomes `find_last_of` over the window view, with the same three characters: space, tab and line feed. The present loop stops after `kSpaceWindow` characters or at the start of the buffer, and `last_chars` stops under the same conditions, so both search the same bytes. When nothing is found, the cut stays at the end of the buffer.

The carry-over and the text after the cut are neighbours in `buffer_`, so there is no need to copy them separately and join them again. The next buffer is one `substr` that starts where the carry-over starts. I have to take it before `buffer_` is shortened to the cut, because `flush` needs the shortened buffer and the views into it must not be used after the resize.

Take a buffer of 1400 ASCII characters whose last space is at index 1369. Today `cut` becomes 1370, `rest` has 30 characters, the carry-over has 200, and the next buffer starts with 230 characters. With the window view, the window begins at index 1300, the space is at position 69 in it, and the cut moves back from 1400 by 100 minus 69 minus 1, which is 30. That gives 1370 again, and the single `substr` starts at 1170 and has the same 230 characters.

With that in place, `close_if_full` does not need a body of its own beyond the limit check. Both of its callers, `add_part` and `end_long_line`, append a line feed directly before calling it. The line feed is one of the characters `cut_long` cuts after, so the cut falls at the very end of the buffer and nothing is left behind it. For a line of 1399 letters, the buffer reaches 1400 characters with the line feed, and both the present code and the shared path carry over 199 letters and that line feed. I considered a free helper that takes the cut position, but it would need the buffer, the count, the page and the flush handed in, so calling `cut_long` is simpler. Since this depends on the trailing line feed, a comment in `close_if_full` should say so.

`add_part` sets `saw_text_` in each of its three branches for lines that are not blank, and tests for blankness only after trying the marker and the heading. I turn that around: a blank line flushes and returns, and every other line sets the flag once. This cannot change which branch a line takes, because a page marker has to begin with its prefix once trimmed, and a heading needs at least one "#" after the leading white space. Neither can be a blank line.

`scan` has two endings for a line: one inside the branch for a carriage return with a line feed, with its own `line_end` and `continue`, and one for all other line ends. What differs is whether the carriage return is kept and whether the position moves by 2 or by 1. One boolean for the pair expresses that, and the line ends in one place. The check for a carriage return at the very end of the piece has to stay before the look at the next byte, both because the answer depends on the next piece and because `s[eol + 1]` must be a byte of the text. For "a\r\nb" the line is still "a" with its carriage return and reading continues at index 3; for "a\rb" it is "a" and reading continues at index 2.

`long_bytes` completes a split character with a separate index, an append and a `remove_prefix`, all nested under a check for an empty tail. Taking one byte at a time from the front of `s` into `char_tail_` needs no index, and a wanted length of 0 for an empty tail removes the nesting. `put_long` with an empty run does nothing: the blank test fails on it and its loop does not start. For the same reason `end_long_line` can hand over the tail without checking it first. The early return stays, because a character that is still incomplete after a short piece has to wait for the next one.

Two smaller spots follow the same idea. `line_bytes` names a temporary string only to pass it on, and the result of `std::exchange` can go straight into `long_bytes`, since it lives until the call returns and the callee copies what it keeps. `separator_start` compares a suffix by hand, which `ends_with` says directly; the file already uses that function for the page suffix.

I do not want to touch the header. `cut_long` and `close_if_full` are declared there and keep their signatures, even though the first name is now slightly narrow for a function that also closes after ordinary lines. `chunk_text` and `Chunker` are used by the indexing pipeline and by several tests, so their results have to stay the same to the byte, including page numbers and `seq`.

Tests should pin the places where a shared path could go wrong. A line that fills the buffer to exactly `kChunkLimit` with its line feed should give the expected carry-over, and so should a long line with a space as the first character of the 100-character window and one with a space just before the window. The same texts, with multi-byte characters and "\r\n" line ends, should also be fed in pieces of one, two and three bytes and compared with `chunk_text` over the whole text. I expect the existing chunk tests to cover part of this already, since they feed a chunker in pieces.

@@ -37,13 +37,15 @@
     return Heading{hashes, text::trim(s.substr(hashes))};
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The last n scalar values of s.
 std::string_view last_chars(std::string_view s, std::size_t n) {
     std::size_t i = s.size();
     std::size_t seen = 0;
     while (i > 0 && seen < n) {
         --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++seen;
+        if (!is_continuation(s[i])) ++seen;
     }
     return s.substr(i);
 }
@@ -57,8 +59,6 @@
     return out;
 }
 
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 // The bytes of the UTF-8 sequence this byte starts (1 for a byte that starts none).
 std::size_t sequence_length(char lead) {
     const auto c = static_cast<unsigned char>(lead);
@@ -67,19 +67,16 @@
 
 // The length of s without a character that its end cuts short.
 std::size_t whole_chars(std::string_view s) {
-    std::size_t i = s.size();
-    for (std::size_t back = 0; i > 0 && back < 4; ++back) {
-        --i;
-        if (!is_continuation(s[i])) return s.size() - i < sequence_length(s[i]) ? i : s.size();
-    }
-    return s.size();
+    const std::string_view last = last_chars(s, 1);
+    const bool cut_short = !last.empty() && last.size() < sequence_length(last[0]);
+    return cut_short ? s.size() - last.size() : s.size();
 }
 
 // The length of the longest end of s that a row-group separator could begin with.
 std::size_t separator_start(std::string_view s) {
     const std::string_view sep = extract::kRowGroup;
     for (std::size_t k = std::min(s.size(), sep.size() - 1); k > 0; --k) {
-        if (s.substr(s.size() - k) == sep.substr(0, k)) return k;
+        if (s.ends_with(sep.substr(0, k))) return k;
     }
     return 0;
 }
@@ -149,23 +146,18 @@
             return s.size() - keep;
         }
         line_bytes(seg);
-        if (s[eol] == '\r') {
-            if (eol + 1 == s.size()) return eol;  // the next piece tells whether a line feed follows
-            if (s[eol + 1] == '\n') {
-                // The carriage return stays in its line without making it a long one.
-                if (long_) {
-                    long_bytes("\r");
-                } else {
-                    line_.push_back('\r');
-                    ++line_chars_;
-                }
-                line_end();
-                at = eol + 2;
-                continue;
-            }
+        const bool cr = s[eol] == '\r';
+        if (cr && eol + 1 == s.size()) return eol;  // the next piece tells whether a line feed follows
+        const bool crlf = cr && s[eol + 1] == '\n';
+        // The carriage return of a pair stays in its line without making it a long one.
+        if (crlf && long_) {
+            long_bytes("\r");
+        } else if (crlf) {
+            line_.push_back('\r');
+            ++line_chars_;
         }
         line_end();
-        at = eol + 1;
+        at = eol + (crlf ? 2 : 1);
     }
 }
 
@@ -185,9 +177,8 @@
     long_ = true;
     long_text_ = false;
     if (buffer_.empty()) start_page_ = page_;
-    const std::string head = std::exchange(line_, {});
     line_chars_ = 0;
-    long_bytes(head);
+    long_bytes(std::exchange(line_, {}));
     long_bytes(s);
 }
 
@@ -202,48 +193,41 @@
 }
 
 void Chunker::add_part(std::string_view line) {
+    if (trim_start(line).empty()) {
+        flush();
+        return;
+    }
+    saw_text_ = true;
     if (auto p = page_marker_number(line)) {
-        saw_text_ = true;
         flush();
         page_ = *p;
     } else if (auto h = heading_of(line)) {
-        saw_text_ = true;
         flush();
         while (headings_.size() >= h->level) headings_.pop_back();
         headings_.push_back(std::move(h->title));
-    } else if (!trim_start(line).empty()) {
-        saw_text_ = true;
+    } else {
         if (buffer_.empty()) start_page_ = page_;
         buffer_.append(line);
         buffer_.push_back('\n');
         buffer_chars_ += text::char_count(line) + 1;
         close_if_full();
-    } else {
-        flush();
     }
 }
 
 void Chunker::close_if_full() {
-    if (buffer_chars_ < kChunkLimit) return;
-    std::string carry(last_chars(buffer_, kCarryOver));
-    flush();
-    buffer_ = std::move(carry);
-    buffer_chars_ = text::char_count(buffer_);
-    start_page_ = page_;
+    // The buffer ends with the line feed of its last line, so the cut falls at its end.
+    if (buffer_chars_ >= kChunkLimit) cut_long();
 }
 
 void Chunker::long_bytes(std::string_view s) {
-    if (!char_tail_.empty()) {
-        // The character the last piece ended inside, completed by this one's first bytes.
-        const std::size_t want = sequence_length(char_tail_[0]);
-        std::size_t k = 0;
-        while (char_tail_.size() + k < want && k < s.size() && is_continuation(s[k])) ++k;
-        char_tail_.append(s.substr(0, k));
-        s.remove_prefix(k);
-        if (char_tail_.size() < want && s.empty()) return;
-        const std::string whole = std::exchange(char_tail_, {});
-        put_long(whole);
-    }
+    // The character the last piece ended inside, if any, completed by this one's first bytes.
+    const std::size_t want = char_tail_.empty() ? 0 : sequence_length(char_tail_[0]);
+    while (char_tail_.size() < want && !s.empty() && is_continuation(s.front())) {
+        char_tail_.push_back(s.front());
+        s.remove_prefix(1);
+    }
+    if (char_tail_.size() < want && s.empty()) return;
+    put_long(std::exchange(char_tail_, {}));
     const std::size_t whole = whole_chars(s);
     put_long(s.substr(0, whole));
     char_tail_.assign(s.substr(whole));
@@ -272,33 +256,24 @@
 }
 
 void Chunker::cut_long() {
-    // After the last space, tab or line feed among the last kSpaceWindow characters, else here.
+    // After the last space, tab or line feed among the last kSpaceWindow characters, else at
+    // the buffer's end.
+    const std::string_view window = last_chars(buffer_, kSpaceWindow);
+    const std::size_t space = window.find_last_of(" \t\n");
     std::size_t cut = buffer_.size();
-    std::size_t seen = 0;
-    for (std::size_t i = buffer_.size(); i > 0 && seen < kSpaceWindow;) {
-        --i;
-        const char c = buffer_[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
-            cut = i + 1;
-            break;
-        }
-        if (!is_continuation(c)) ++seen;
-    }
-    std::string rest = buffer_.substr(cut);
+    if (space != std::string_view::npos) cut -= window.size() - space - 1;
+    // The next chunk begins with the carry-over before the cut and what lies after it.
+    const std::string_view closed = std::string_view(buffer_).substr(0, cut);
+    std::string next = buffer_.substr(cut - last_chars(closed, kCarryOver).size());
     buffer_.resize(cut);
-    std::string carry(last_chars(buffer_, kCarryOver));
     flush();
-    buffer_ = std::move(carry);
-    buffer_ += rest;
+    buffer_ = std::move(next);
     buffer_chars_ = text::char_count(buffer_);
     start_page_ = page_;
 }
 
 void Chunker::end_long_line() {
-    if (!char_tail_.empty()) {
-        const std::string tail = std::exchange(char_tail_, {});
-        put_long(tail);
-    }
+    put_long(std::exchange(char_tail_, {}));
     long_ = false;
     if (!long_text_) {
         // A blank line. The chunk before it was closed when the line filled the buffer; what
